When neither the tab bar nor the look sets a text colour, a tab in the about-and-preferences window gets black or white text chosen from its tab colour alone, and the colour's transparency is ignored. A fully transparent tab on a light window therefore gets white text, and a faint white tint on a dark window gets black text. Where the tab colour is translucent, the choice should follow what the user sees: the tab colour over the tabbed component's background and the window's two-tone background. Opaque tabs and explicitly set text colours must stay as they are.

The fallback in findTabTextColour picks black when tabColour.getPerceivedBrightness() is at least 0.5 and white otherwise. Perceived brightness is computed from the red, green and blue channels only, so the alpha of tabColour plays no part. That is right for an opaque tab, because its own colour is all the user sees. For a translucent tab it judges the text against a colour that may barely be on screen.

Take a tab colour of transparent black on a window whose background is the light grey 0xffe0e0e0. The channels are all 0, so the brightness is 0 and the present code returns white. The tab's fill is invisible, so that white text lands on the light grey. With the new lines the window's grey comes through the transparent tab almost unchanged, at a channel value of about 223 and a brightness of about 0.87, and the text becomes black. If the same tab lies in the darker top half, the grey is about 194 and the brightness about 0.76, which also gives black.

The opposite mistake happens with a faint light tint. A tab colour of 0x40ffffff on a window of 0xff202020 has a brightness of 1, so today it gets black text. What shows on screen is a grey of about 88, a brightness of roughly 0.35, and black is hard to read on that. Judged by the composited colour, the text is white.

The right input for the threshold is therefore the tab colour laid over whatever is behind it. JUCE already has the operation for this, Colour::overlaidWith, which composites a foreground over the colour it is called on. I only need to collect the layers from the back to the front: the window's background, then the background that a juce::TabbedComponent fills itself with, then the tab colour.

The window is not one flat colour under this look. fillResizableWindowBackground paints the upper half with background.darker (0.15f) and the lower half plain, so the window layer depends on where the tab lies. The difference can decide the outcome: a window grey of 140 has a brightness of about 0.55 and asks for black, while its darker shade of about 121 has roughly 0.47 and asks for white. I convert the centre of the tab into the window's coordinates and compare its y with the end of the top half. The centre is a sensible single point, since the text is laid out within the tab and one colour has to serve all of it.

That makes two pieces of knowledge shared between painting the window and judging the tab: how high the top half is and how much darker it is. Repeating the 2.0f and the 0.15f in a second function would let them drift apart, and then a tab would be judged against a shade nobody painted. I move both into small file-local functions, getTopHalfHeight and getTopHalfColour, and let fillResizableWindowBackground call them. The arithmetic stays the same, so the window's background is painted as before.

The split only exists if the window itself is painted by this look. A tab can carry this look while its window has another one, and then assuming a darker top half would be wrong. I check the window's look with a dynamic_cast and use the plain background colour when it is a different class. Even then the plain colour is only a best guess, because another look may paint its window in its own way, but it is the colour that the window is configured with.

There may also be no window at all, for instance when a tab bar is rendered on its own. In that case the window layer is transparent black. overlaidWith returns the foreground unchanged when the colour underneath has zero alpha, so a bar with neither a window nor a tabbed component around it ends up with tabColour itself and keeps today's choice. The same rule covers a fully transparent window background, so neither situation needs a branch of its own.

An opaque tab colour returns at once, before any parent is searched. That is more than a shortcut: the integer arithmetic of compositing can shift a channel by one, and a colour right at the 0.5 threshold must not change sides. With the early return, opaque tabs are judged by exactly the value they are judged by now.

I considered compositing in drawTabButton and passing the result in as the tabColour argument. That would do the lookup for every tab on every paint, including those whose text colour is set explicitly and which return before reaching the fallback. Doing it in the fallback keeps the cost where it is needed. It also leaves the private signature alone, and the class declaration does not have to change.

I also considered judging against the shade that is really filled, since a background tab starts 10% darker and brightens with hover. I decide against it. A mid-grey tab could cross the threshold while the hover fades in, and its text would jump from white to black during the animation. Judging by the resting tab colour keeps the choice steady, and it is also what happens today for opaque tabs. The fill itself does not change either: a translucent tab still lets its surroundings show through.

One assumption has to be checked in the running window. A component between the window and the tabbed component might paint a panel of its own, and this lookup would not know about it. The layers I include are probably the ones that matter here, since the window's background is this look's own drawing and the tabbed component's background has a public colour id. Resizing should need no extra work, because a resized window probably repaints completely, and its tabs are then judged again at their new positions.

A test should pin down a fully transparent tab on a light window and on a dark one, expecting black and white respectively, and the 0x40ffffff tint on a dark window expecting white. It should place a transparent tab in each half of a window of grey 140, to show that the halves are told apart. An opaque background on the tabbed component should hide the window's colour from the decision. Finally, opaque tabs, tabs whose text colour is set on the bar or on the look, and a bar without a window should give the colours they give now.

@@ -4,13 +4,48 @@
  * amount rises. Each tab draws outline strips on all sides but its left and the side facing the
  * content, and the area behind the front tab draws two lines along the bar's long edges. The text
  * colour comes from findTabTextColour and is then divided by the hover divisor and scaled by the
- * alpha factor.
+ * alpha factor. Where no text colour is set, the text is black or white, whichever contrasts with
+ * the tab as it shows on screen: a translucent tab colour is judged together with the backgrounds
+ * of the tabbed component and of the window behind it.
  */
 #include "lookandfeel/AboutAndPrefsLookAndFeel.h"
 #include "lookandfeel/ColourIds.h"
 
 namespace corvel
 {
+namespace
+{
+/** Where the darker top half of a window of that height ends. */
+float getTopHalfHeight (int windowHeight)
+{
+    return (float) windowHeight / 2.0f;
+}
+
+/** The shade of the top half of a window with that background colour. */
+juce::Colour getTopHalfColour (juce::Colour windowBackground)
+{
+    return windowBackground.darker (0.15f);
+}
+
+/** The window's background behind the component's centre; transparent without a window. */
+juce::Colour findWindowColourBehind (const juce::Component& component)
+{
+    const auto* window = component.findParentComponentOfClass<juce::ResizableWindow>();
+
+    if (window == nullptr)
+        return juce::Colours::transparentBlack;
+
+    const auto background = window->findColour (juce::ResizableWindow::backgroundColourId);
+
+    // Only a window painted by this look has the darker top half.
+    if (dynamic_cast<const AboutAndPrefsLookAndFeel*> (&window->getLookAndFeel()) == nullptr)
+        return background;
+
+    const auto centre = window->getLocalPoint (&component, component.getLocalBounds().toFloat().getCentre());
+    return centre.y < getTopHalfHeight (window->getHeight()) ? getTopHalfColour (background) : background;
+}
+}
+
 AboutAndPrefsLookAndFeel::AboutAndPrefsLookAndFeel()
 {
     // The accent is read once, when the look is built; a later change of the accent colour does
@@ -27,9 +62,9 @@
     const auto background = window.findColour (juce::ResizableWindow::backgroundColourId);
     // For example, h = 300 gives two halves of 150 pixels, each filled as its own rounded
     // rectangle with 4-pixel corners.
-    const float width = (float) w, half = (float) h / 2.0f;
+    const float width = (float) w, half = getTopHalfHeight (h);
 
-    g.setColour (background.darker (0.15f));
+    g.setColour (getTopHalfColour (background));
     g.fillRoundedRectangle (0.0f, 0.0f, width, half, 4.0f);
     g.setColour (background);
     g.fillRoundedRectangle (0.0f, half, width, half, 4.0f);
@@ -45,6 +80,8 @@
                                               bool isMouseDown)
 {
     const auto area = button.getActiveArea().toFloat();
+    // This colour may be translucent. The fill then lets the backgrounds behind the tab show
+    // through, which findTabTextColour allows for when it has to choose black or white.
     const auto tabColour = button.getTabBackgroundColour();
     float textDivisor = 1.0f;
 
@@ -90,6 +127,25 @@
     drawTabText (button, g, text);
 }
 
+namespace
+{
+/** The tab colour as it shows on screen: itself when opaque, else laid over the background of the
+    tabbed component and, below that, of the window. With nothing behind it, it stays as it is. */
+juce::Colour findShownTabColour (const juce::TabBarButton& button, juce::Colour tabColour)
+{
+    // Compositing can round a channel by one, so an opaque colour does not go through it.
+    if (tabColour.isOpaque())
+        return tabColour;
+
+    auto behind = findWindowColourBehind (button);
+
+    if (const auto* tabs = button.findParentComponentOfClass<juce::TabbedComponent>())
+        behind = behind.overlaidWith (tabs->findColour (juce::TabbedComponent::backgroundColourId));
+
+    return behind.overlaidWith (tabColour);
+}
+}
+
 juce::Colour AboutAndPrefsLookAndFeel::findTabTextColour (juce::TabBarButton& button, juce::Colour tabColour,
                                                           float alphaFactor) const
 {
@@ -107,8 +163,10 @@
             return findColour (id);
     }
 
-    // Black text when the tab's perceived brightness is at least 0.5, white otherwise.
-    const auto contrast = tabColour.getPerceivedBrightness() >= 0.5f ? juce::Colours::black : juce::Colours::white;
+    // Black text when the perceived brightness of the tab, as it shows on screen, is at least 0.5,
+    // white otherwise. The hover shade is left out, so the text does not flip during a hover fade.
+    const auto shownColour = findShownTabColour (button, tabColour);
+    const auto contrast = shownColour.getPerceivedBrightness() >= 0.5f ? juce::Colours::black : juce::Colours::white;
     return contrast.withAlpha ((juce::uint8) juce::roundToInt (alphaFactor * 255.0f));
 }
 
